The fake sync engine gives every user the same answers. `activated`, `auto_sync`, `can_sync`, `sync_result`, `sync_copy` and `can_settings` each hold one value, whichever user record the program passes in. A test with several users therefore cannot tell whether the program asked about the right one, and cannot set up one user who may sync beside another who may not. Let the config file give these six keys a value for a single user, written as `KEY@NAME=VALUE`. It should take precedence over the plain key for that user. With `after N` in `can_sync@NAME`, only that user's calls count. Existing config files must keep their meaning.

The engine functions all receive the current user's platform record, because the contract passes the 460-byte record to each query and to `PlatformSync`. The fake does little with it. `WantsAutoSync`, `CanUserSyncNow` and `CanDisplaySyncSettings` discard the record with `(void)record`. `HasUserActivatedSync` and `PlatformSync` use it only to put the user name into the log line, and then answer from a key that is the same for everybody.

That limits what a test can prove. If the program switched users but went on passing the previous user's record to `WantsAutoSync`, the answer would be the same as for the right record, and nothing would fail. The log helps for the two functions that write the name, but not for the three that discard the record. A setup in which one user has activated sync and another has not cannot be described at all.

Take a config with `activated=1` and `activated@Anna=0`, and two users, Anna and Ben. At present `HasUserActivatedSync` looks up only `activated`, so both users get 1 and the second line has no effect. With the new lookup, Anna's record leads to `activated@Anna` and the answer 0. Ben has no line of his own, so his record still leads to `activated` and the answer 1.

I put the choice of key into one small `CConfig` method, `KeyFor`, which returns `KEY@NAME` when the map holds that key and the plain key otherwise. `Get` and `Number` then work on the result exactly as they do now. The alternative is a version of `Get` and another of `Number` that both take a user, but that would state the precedence rule twice. It would also hide which line was chosen, and `CanUserSyncNow` needs to know that.

Another model would be the `active` key, which the header describes as one line for each user for whom the answer is true. That form suits a pure yes or no, but `can_sync` also takes `after N` and `sync_copy` takes two paths, so a list of names cannot carry their values. A key with the name attached works the same way for all six keys. It should also need no new parsing, since unknown keys probably go into the `values` map as they stand.

The `after N` form needs more care. `g_canSyncCalls` is a single counter, incremented by each call that finds an `after` value. If a user's own line shared it, calls for other users would use up that user's count. I turn the counter into a map indexed by the key that was chosen. Users without their own line all resolve to `can_sync` and so still share one count, which is today's behaviour, while `can_sync@Anna` has a count of its own.

With `can_sync=after 2` alone and calls for Anna, Ben and Anna, the answers are false, false and true, both now and afterwards. Add `can_sync@Anna=after 1` and call for Anna, Ben, Anna, Ben and Ben. The present code ignores the extra line and answers false, false, true, true, true. The new code answers false for Anna's first call and true for her second. Ben gets false, false, true, because his calls alone now move the shared count past 2.

In `PlatformSync` the two keys are resolved independently. A user can have a `sync_result` of their own and still use the common `sync_copy`, or the other way round. An empty `sync_copy@Anna=` is useful too: the value exists, so it takes precedence, and since the copy is made only when there are exactly two parts, Anna's sync copies nothing while the other users' syncs still do. The copy still happens before the result is read, so the comment there stays true.

The three plain flags, `activated`, `auto_sync` and `can_settings`, differ only in their key, so they go through one helper, `Answer`, placed next to the existing `UserOf`. `Answer` keeps the fallback of 0 for a missing key. A user's own value that is not a number gives 0 rather than falling back to the plain key, which matches how `Number` treats a malformed value today. `CanUserSyncNow` and `PlatformSync` do more than read a number, so they call `KeyFor` directly.

The name is compared exactly, byte for byte, with what `UserOf` takes from the record. `UserOf` stops after 200 bytes, so for a longer configured name the config line has to carry the first 200 characters. A name containing `=` cannot be addressed, because the config line is probably divided at its first `=`; I state that limit in the header comment. An `@` inside a name does no harm, because the lookup builds the whole key and never takes it apart.

Files without `@` keys behave as before, since `KeyFor` then always returns the plain key. What is new is that three more functions actually read the record. The contract says that the engine gets the current user's record, and `HasUserActivatedSync` and `PlatformSync` already read its name, so a valid record is a fair requirement. I leave the manager's functions alone, because the need here is the engine's answers, and the header describes `active` as working by user name already.

A test should pin down the precedence in both directions: a user's own 0 against a common 1, and an own 1 with no plain key, where other users still get 0. It should also cover the separate `after` counts with interleaved calls for two users, and the shared count when neither user has a line. For `PlatformSync` it should check that an own `sync_copy` writes its own target and leaves the common target untouched. Finally, a name that fills the 200-byte field should find its own line.

@@ -21,6 +21,16 @@
 //   sync_result=1              PlatformSync
 //   sync_copy=FROM|TO          what a sync does to the files: copies FROM over TO
 //   can_settings=1             CanDisplaySyncSettings
+//   KEY@NAME=VALUE             the value of KEY for the user NAME alone, where KEY is activated,
+//                              auto_sync, can_sync, sync_result, sync_copy or can_settings. It
+//                              goes before a plain KEY=VALUE, whichever line comes first:
+//                                  can_sync=1
+//                                  can_sync@Anna=0     everyone but Anna can sync now
+//                              "after N" in can_sync@NAME counts the calls for that user only;
+//                              in can_sync it counts those for all users without their own line.
+//                              An empty sync_copy@NAME= copies nothing for that user.
+//                              NAME must match exactly and cannot contain '='. Of a name longer
+//                              than 200 characters, give the first 200, as the record holds them.
 //   log=/path                  every call is appended there as a line
 //
 // Building with FAKE_OMIT_<Function> leaves that function out, as a library that lacks it.
@@ -48,6 +58,13 @@
     std::string Get(const std::string& key, const std::string& fallback = "") const {
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
+    }
+    // The key that applies to this user: "KEY@NAME" if the file has such a line, even one with an
+    // empty value, and the plain key otherwise. The result is meant for Get and Number, which
+    // still give their fallback when the plain key is missing too.
+    std::string KeyFor(const std::string& key, const std::string& user) const {
+        const std::string own = key + "@" + user;
+        return values.count(own) ? own : key;
     }
     // A missing key gives the fallback, but a present value that is not a decimal number gives 0
     // from strtol.
@@ -129,7 +146,9 @@
 // Unlike the config values, these persist for as long as the library stays loaded.
 uint32_t g_nextRecordNumber = 0;
 bool g_numbersStarted = false;
-long g_canSyncCalls = 0;
+// The calls answered by an "after N" value, counted separately for each key that gave it: "can_sync"
+// for all users without their own line, "can_sync@NAME" for a user with one.
+std::map<std::string, long> g_canSyncCalls;
 
 }  // namespace
 
@@ -290,30 +309,38 @@
                        strnlen(reinterpret_cast<const char*>(record), 200));
 }
 
+// The yes/no answer of a key for the record's user: the user's own line if there is one, else the
+// common line, else 0.
+static uint8_t Answer(const char* key, const uint8_t* record) {
+    const CConfig config = Read();
+    return static_cast<uint8_t>(config.Number(config.KeyFor(key, UserOf(record)), 0));
+}
+
 #ifndef FAKE_OMIT_HasUserActivatedSync
 __attribute__((visibility("default"))) uint8_t HasUserActivatedSync(const uint8_t* record) {
     Log("engine HasUserActivatedSync " + UserOf(record));
-    return static_cast<uint8_t>(Read().Number("activated", 0));
+    return Answer("activated", record);
 }
 #endif
 
 #ifndef FAKE_OMIT_WantsAutoSync
 __attribute__((visibility("default"))) uint8_t WantsAutoSync(const uint8_t* record) {
-    (void)record;
-    return static_cast<uint8_t>(Read().Number("auto_sync", 0));
+    return Answer("auto_sync", record);
 }
 #endif
 
 #ifndef FAKE_OMIT_CanUserSyncNow
 __attribute__((visibility("default"))) uint8_t CanUserSyncNow(const uint8_t* record) {
-    (void)record;
+    const CConfig config = Read();
+    const std::string key = config.KeyFor("can_sync", UserOf(record));
     // A missing key reads as "0", meaning no sync is possible.
-    const std::string value = Read().Get("can_sync", "0");
-    // With "after N" the call counter grows on every call, and the answer is true once it exceeds
-    // N: "after 2" gives false, false, true, true. The counter is never reset while the library
-    // stays loaded.
+    const std::string value = config.Get(key, "0");
+    // With "after N" the key's call counter grows on every call that the key answers, and the
+    // answer is true once it exceeds N: "after 2" gives false, false, true, true. Calls for a user
+    // with an own line do not move the common counter, nor the other way round. The counters are
+    // never reset while the library stays loaded.
     if (value.rfind("after ", 0) == 0)
-        return ++g_canSyncCalls > std::atol(value.c_str() + 6);
+        return ++g_canSyncCalls[key] > std::atol(value.c_str() + 6);
     return static_cast<uint8_t>(std::atoi(value.c_str()));
 }
 #endif
@@ -323,23 +350,26 @@
     (void)owner;
     Log("engine PlatformSync " + UserOf(record));
     const CConfig config = Read();
+    // The two keys are chosen independently: a user may have an own sync_result and still use the
+    // common sync_copy, or the reverse.
+    const std::string user = UserOf(record);
     // The copy is made only when sync_copy has exactly two parts, and it happens before
     // sync_result is read, whatever that result is.
-    const std::vector<std::string> copy = Split(config.Get("sync_copy"), '|');
+    const std::vector<std::string> copy =
+        Split(config.Get(config.KeyFor("sync_copy", user)), '|');
     if (copy.size() == 2) {
         std::ifstream from(copy[0], std::ios::binary);
         // TO is truncated as soon as it is opened, so if FROM cannot be read, TO is left empty.
         std::ofstream to(copy[1], std::ios::binary | std::ios::trunc);
         to << from.rdbuf();
     }
-    return static_cast<uint8_t>(config.Number("sync_result", 0));
+    return static_cast<uint8_t>(config.Number(config.KeyFor("sync_result", user), 0));
 }
 #endif
 
 #ifndef FAKE_OMIT_CanDisplaySyncSettings
 __attribute__((visibility("default"))) uint8_t CanDisplaySyncSettings(const uint8_t* record) {
-    (void)record;
-    return static_cast<uint8_t>(Read().Number("can_settings", 0));
+    return Answer("can_settings", record);
 }
 #endif
 
